The receiver offers one scan step's tone tests on their own: burst_correlation_at, leader_test_at and trailer_test_at. The acquisition tests only reach that logic through the whole search, so a one-step test could drift away from the search unnoticed. We want them tested directly. They should pass inside clean bursts with sensible fits, and fail in silence and where the search finds no leader. They should agree with the leader the search stores, including its choice of the best step. The leader test should also still work beyond the search's scan limit. The existing checks must stay.

The fixture's run() calls acquire_leader_trailer, and the tests then look at acq. That covers the search as a whole. The header also declares burst_correlation_at, leader_test_at and trailer_test_at for a scan over the whole recording, and these tests do not call them. If the threshold, the window position or the fit changed in one path and not in the other, nothing here would fail.

I want two kinds of evidence. The first is absolute: on a synthetic recording we know the scale, the offset and the burst positions, so a one-step result can be compared with what was sent. The second is relative: the search's stored leader should be exactly what the one-step test gives at the step it came from. Either kind alone leaves room for a mistake common to both paths or for a divergence between them.

The step behind a stored leader can be recovered. The fine window starts 1536 samples before the scan step, so a leader stored at samp_idx comes from step samp_idx + 1536, and that step must be a multiple of sstepW. The helper expect_leader_step checks this, runs the leader test there and compares position, quality, offset and scale. I give the offset and scale small absolute tolerances. The search limits its stored scale and offset, but the recordings used here stay well inside those limits, so the limiting does not disturb the comparison.

Index 0 is the exception. A negative fine start reads from sample 0, so steps 0, 750 and 1500 all store at 0 and the origin is ambiguous. The helper therefore requires a positive index, and I only call it when the leader starts late enough. A coarse window starting before 1536 ends before sample 2560, so a leader beyond that cannot be stored at 0.

This matters in DerivationFromTheFits. With prefix 1234, step 750 covers samples 750 to 1773, which already include 540 samples of the leader, so a fit at index 0 is conceivable for a while. I prefer not to guess there. The condition compares the prefix with kFineLead + kFftNW, which lets the prefixes 3000 and 4000 through and leaves the existing expectation for prefixes under 1000 as it stands.

For the absolute checks I compare tone frequencies rather than the intercept. The offset is the fitted line's value at 0 Hz, far below the tones, so a small slope error is magnified there. The expected frequency of each nominal tone is s * pm_nom_lt[k] + off, and the fitted line must come within one bin of it: f_stepd for the leader's 4096-point spectrum and f_stepdW for the trailer's 1024-point one. A three-bin centroid on a clean tone should be much closer than that, so the bound is safe yet still catches a wrong bin.

A passing step keeps more than 4 tones, and pk_freq is compacted to them. The first five entries are therefore always meaningful, and each should lie near some transmitted tone. I do not read nmatch from a one-step fit, because the header does not promise that the one-step tests fill it. I also do not pin the trailer fit's samp_idx to its step, since the header only says that it is the fit's position.

The new test inside the bursts puts the leader at 5000 and the trailer at 15000. Leader windows start at 5000 to 5750 in steps of 125, which is the whole range in which 4096 samples fit into a burst of 4846. Trailer windows start at 15000 to 16024 in steps of 128. Windows that merely touch a burst, such as the 1024 samples ending at 5000, must fail both tests, because they hold only zeros.

The choice of the best step deserves its own test. LtUpdate already pins the state machine with invented qualities, but nothing ties it to the qualities that a recording really gives. I replay the rule with one-step results: keep a strictly better quality, stop at the second step that is no better, and stop when the burst is lost after a fit. A step whose burst is detected but whose spacing test fails changes nothing, so the replay needs burst_correlation_at to tell these two failures apart.

The header leaves some doubt whether burst_correlation_at returns false for an undetected burst or only for an unreadable window. I combine its return value with burst_detected on the correlation, which gives the right answer under either reading. In coarse_detections the same combination is compared with the detection computed by hand, and the correlation itself must match where the burst is detected. Since that function runs at both extreme rates, the comparison covers those as well. Its row buffer is no longer needed after the hand-made correlation, so it can serve the second call.

The scan limit gives the clearest example of why the one-step tests need their own checks. With 100001 samples the limit is 50000, and a leader at 87714 gives only kNoLeaderTable. Today the test ends that part there. Under the new lines the leader test at step 89250 must also pass and report samp_idx 87714, because it has no scan limit, while the count of passing steps below 50000 must be 0. After the second burst is mixed in, the stored index 47964 leads back to step 49500, and the two fits must agree.

NoLeader gains the same count. A stored fit would show mode 0 in the table, and the expected table shows -1, so no step of the forward scan can have passed for either the silent or the noisy recording. Conversely, in NoCompleteBlock the trailer test should pass inside the leader's burst, because both bursts use the same tones. That is the reason why a single burst can be found by both scans and must end in kStatusNoBlock.

I considered replacing the search's tests by replays, or comparing the trailer in the same way as the leader. The first would lose the checks on the report and status. The second would need the backward scan's starting point, which the interface does not state. So the trailer is measured against the transmitted signal and against silence only, and noise enters only through the leader test, in NoLeader's count and in the leader's agreement in FitAccuracyInNoise, where prefix 3000 keeps the stored index positive.

The cost is small. Each one-step call is one or two transforms, and the replay runs over four short recordings. The SpectrumWork buffers are tens of kilobytes, so they are a fixture member and are reused between steps. The helpers use std::min, so the file includes algorithm, which also covers its existing std::max calls. Every present expectation stays, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The leader and trailer search stage on synthetic recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,68 @@
         const int64_t total = prefix + d + tvtest::kTrailerLen + 600;
         return tvtest::lead_trail_recording(total, prefix, prefix + d, rate, s, off);
     }
+
+    // The leader's 4096-point window starts this many samples before its scan step.
+    static constexpr int64_t kFineLead = 1536;
+
+    // The one-step tests on the loaded recording.
+    bool leader_step(int64_t sidx, lt_fit& fit) {
+        return leader_test_at(rec, tables, work, static_cast<int32_t>(sidx), fit);
+    }
+    bool trailer_step(int64_t sidx, double leader_offset, lt_fit& fit) {
+        return trailer_test_at(rec, tables, work, static_cast<int32_t>(sidx),
+                               static_cast<float>(leader_offset), fit);
+    }
+    bool burst_step(int64_t sidx) {
+        std::vector<float> row(kFftNW);
+        float xc = 0.0f;
+        int32_t shift = -1;
+        return burst_correlation_at(rec, tables, work, static_cast<int32_t>(sidx), row.data(), xc,
+                                    shift) &&
+               burst_detected(xc);
+    }
+    // How many steps of the forward scan pass the leader's one-step test.
+    int passing_leader_steps() {
+        int n = 0;
+        for (int64_t sidx = 0; sidx < leader_scan_limit(rec.nsamp()); sidx += sstepW) {
+            lt_fit fit{};
+            if (leader_step(sidx, fit)) ++n;
+        }
+        return n;
+    }
+    // The leader stored by the search is what the one-step test gives at the step it came from.
+    // (A fit stored at index 0 may come from any step before 1536, so it is not accepted here.)
+    void expect_leader_step() {
+        ASSERT_GT(acq.leader.samp_idx, 0);
+        const int64_t sidx = acq.leader.samp_idx + kFineLead;
+        SCOPED_TRACE(sidx);
+        EXPECT_EQ(sidx % sstepW, 0);
+        EXPECT_TRUE(burst_step(sidx));
+        lt_fit fit{};
+        ASSERT_TRUE(leader_step(sidx, fit));
+        EXPECT_EQ(fit.samp_idx, acq.leader.samp_idx);
+        EXPECT_FLOAT_EQ(fit.r53, acq.leader.r53);
+        EXPECT_NEAR(fit.foffset, acq.leader.foffset, 1e-3);
+        EXPECT_NEAR(fit.fscale, acq.leader.fscale, 1e-6);
+    }
+    // The fitted line, and the five tones that a passing step keeps at the least, lie within tol
+    // Hz of the tones sent at scale s and offset off.
+    void expect_tones(const lt_fit& fit, double s, double off, double tol) {
+        std::array<double, kNumTones> sent{};
+        for (int k = 0; k < kNumTones; ++k) {
+            sent[k] = s * pm_nom_lt[k] + off;
+            EXPECT_NEAR(fit.fscale * pm_nom_lt[k] + fit.foffset, sent[k], tol) << "tone " << k;
+        }
+        for (int i = 0; i < 5; ++i) {
+            double nearest = std::fabs(fit.pk_freq[i] - sent[0]);
+            for (const double f : sent) {
+                nearest = std::min(nearest, std::fabs(fit.pk_freq[i] - f));
+            }
+            EXPECT_LT(nearest, tol) << "kept tone " << i;
+        }
+    }
+
+    SpectrumWork work; // buffers of the one-step tests
 
     Recording rec;
     SpectralTables tables;
@@ -75,6 +138,7 @@
     EXPECT_EQ(acq.lt_found, 3);
     EXPECT_NEAR(acq.leader.foffset, off, 0.2);
     EXPECT_NEAR(acq.leader.fscale, s, 1e-4);
+    expect_leader_step();
     EXPECT_EQ(acq.nframe, 3);
     EXPECT_EQ(acq.nblock, 2);
     EXPECT_EQ(plan.cpb, static_cast<float>(27900.0 / acq.leader.fscale));
@@ -107,6 +171,7 @@
         EXPECT_NEAR(acq.leader.foffset, c.off, 0.5) << c.seed;
         EXPECT_NEAR(acq.leader.fscale, c.s, 2e-4) << c.seed;
         EXPECT_EQ(acq.nframe, 3) << c.seed;
+        expect_leader_step();
     }
 }
 
@@ -141,12 +206,82 @@
         // A leader whose best step lies before sample 1536 is stored at sample index 0.
         if (c.prefix < 1000) {
             EXPECT_EQ(acq.leader.samp_idx, 0);
+        } else if (c.prefix > kFineLead + kFftNW) {
+            // No step that is stored at index 0 reaches this leader.
+            expect_leader_step();
         }
         char line[64];
         std::snprintf(line, sizeof line, "\tclock periods per block is: %10.3f\n",
                       static_cast<double>(27900.0f / acq.leader.fscale));
         EXPECT_NE(report.find(line), std::string::npos) << report;
         EXPECT_EQ(report.substr(report.size() - std::string(line).size()), line);
+    }
+}
+
+// The one-step tests on clean recordings: each passes at the windows that lie wholly inside its
+// burst, with a fit within one bin of the tones sent, and neither passes in the silence around.
+TEST_F(Acquisition, OneStepTestsInsideAndOutsideTheBursts) {
+    const std::pair<double, double> cases[] = {
+        {1.0, 0.0}, {1.003, 37.0}, {0.997, -120.0}, {1.002, 95.0}};
+    const int64_t total = 20000, lead_at = 5000, trail_at = 15000;
+    for (auto [s, off] : cases) {
+        SCOPED_TRACE(off);
+        load(tvtest::quantise(
+            tvtest::lead_trail_recording(total, lead_at, trail_at, 11025.0, s, off)));
+        for (int64_t d = 0; d <= tvtest::kLeaderLen - kFftN; d += 125) {
+            SCOPED_TRACE(d);
+            lt_fit fit{};
+            ASSERT_TRUE(leader_step(lead_at + d + kFineLead, fit));
+            EXPECT_EQ(fit.samp_idx, lead_at + d);
+            expect_tones(fit, s, off, tables.f_stepd);
+        }
+        for (int64_t d = 0; d <= tvtest::kTrailerLen - kFftNW; d += 128) {
+            SCOPED_TRACE(d);
+            lt_fit fit{};
+            ASSERT_TRUE(trailer_step(trail_at + d, off, fit));
+            expect_tones(fit, s, off, tables.f_stepdW);
+        }
+        // Windows of silence, those next to a burst included.
+        const int64_t silent[] = {0,
+                                  lead_at - kFftNW,
+                                  lead_at + tvtest::kLeaderLen,
+                                  trail_at - kFftNW,
+                                  trail_at + tvtest::kTrailerLen,
+                                  total - kFftNW};
+        for (const int64_t sidx : silent) {
+            lt_fit fit{};
+            EXPECT_FALSE(burst_step(sidx)) << "step " << sidx;
+            EXPECT_FALSE(leader_step(sidx, fit)) << "step " << sidx;
+            EXPECT_FALSE(trailer_step(sidx, off, fit)) << "step " << sidx;
+        }
+    }
+}
+
+// The forward search replayed with the one-step tests: it keeps the best step before the second
+// one that does not improve on it, or before the burst is lost.
+TEST_F(Acquisition, SearchKeepsTheBestOfTheOneStepTests) {
+    for (const int64_t prefix : {2600, 3000, 3333, 4100}) {
+        SCOPED_TRACE(prefix);
+        load(tvtest::quantise(transmission(1, prefix, 1.0, 0.0)));
+        ASSERT_EQ(run(), 0) << report;
+        lt_fit best{};
+        int not_better = 0;
+        for (int64_t sidx = 0; not_better < 2 && sidx < leader_scan_limit(rec.nsamp());
+             sidx += sstepW) {
+            lt_fit fit{};
+            if (leader_step(sidx, fit)) {
+                if (fit.r53 > best.r53) {
+                    best = fit;
+                } else {
+                    ++not_better;
+                }
+            } else if (best.r53 > 0.0f && !burst_step(sidx)) {
+                break;
+            }
+        }
+        EXPECT_EQ(acq.leader.samp_idx, best.samp_idx);
+        EXPECT_FLOAT_EQ(acq.leader.r53, best.r53);
+        expect_leader_step();
     }
 }
 
@@ -177,6 +312,7 @@
         EXPECT_EQ(run(), kStatusNoLeader);
         EXPECT_EQ(report, kNoLeaderTable);
         EXPECT_EQ(acq.leader.fscale, 0.99f);
+        EXPECT_EQ(passing_leader_steps(), 0);
         EXPECT_EQ(acq.nframe, 0);
         EXPECT_EQ(acq.nblock, 0);
     }
@@ -206,6 +342,9 @@
         EXPECT_EQ(acq.lt_found, 3);
         EXPECT_EQ(report, table("leader", acq.leader) + table("trailer", acq.trailer));
         EXPECT_LT(acq.nframe, 2);
+        // Both bursts have the same tones, so the trailer's test passes inside the leader too.
+        lt_fit fit{};
+        EXPECT_TRUE(trailer_step(c.lead_at + kFftNW, acq.leader.foffset, fit)) << c.lead_at;
         EXPECT_EQ(acq.drift_rate, 0.0);
         EXPECT_EQ(acq.nblock, 0);
     }
@@ -269,6 +408,12 @@
     EXPECT_EQ(run(), kStatusNoLeader);
     EXPECT_EQ(report, kNoLeaderTable);
 
+    // The one-step test has no limit: it still finds the leader that the search does not reach.
+    EXPECT_EQ(passing_leader_steps(), 0);
+    lt_fit beyond{};
+    EXPECT_TRUE(leader_step(89250, beyond));
+    EXPECT_EQ(beyond.samp_idx, 87714);
+
     // The scan stops at the first step at or past the halved limit 50000: a leader whose fine
     // window starts at the last step below it, 49500, is detected there and still rising, as at
     // the full limit above (any later step would store another fit or complete the search).
@@ -279,6 +424,7 @@
     EXPECT_EQ(acq.leader.mode, 0);
     EXPECT_EQ(acq.leader.lt_state, 1);
     EXPECT_EQ(acq.leader.samp_idx, 47964);
+    expect_leader_step();
     EXPECT_EQ(report, table("leader", acq.leader));
 }
 
@@ -357,8 +503,16 @@
         EXPECT_GE(do_dftW(rec, t, w, static_cast<int>(sidx), t.win_flg), 0);
         set_linmag(w.outr.data(), w.outi.data(), row.data(), kFftNW);
         int shift = -1;
-        if (!burst_detected(xcor4b(trail_spec_nom, row.data() + kFirstBin, 168, 37, &shift)))
-            continue;
+        const float xc = xcor4b(trail_spec_nom, row.data() + kFirstBin, 168, 37, &shift);
+        const bool detected = burst_detected(xc);
+        // The library's own correlation of this step agrees (row is free to be overwritten now).
+        float step_xc = 0.0f;
+        int32_t step_shift = -1;
+        const bool ok = burst_correlation_at(rec, t, w, static_cast<int32_t>(sidx), row.data(),
+                                             step_xc, step_shift);
+        EXPECT_EQ(ok && burst_detected(step_xc), detected) << "step " << sidx;
+        if (!detected) continue;
+        EXPECT_FLOAT_EQ(step_xc, xc) << "step " << sidx;
         const double base =
             static_cast<double>(shift - kZeroShift) * static_cast<float>(t.f_stepdW);
         std::array<int, kNumTones> ex{};
